The tests of the first-start language chooser leave several things a user does there unchecked. Nothing empties the search again, presses the button with the mouse, or picks a row out of a filtered list. No case starts on a language the system prefers, and the click test would accept a second row left marked. Please cover these: all rows and the mark come back once the search is emptied, the button reports a language picked from a search, a supported preferred language starts highlighted, and exactly one row is marked after the highlight moves.

The chooser keeps its highlighted language in the model, apart from the row widgets, as the comment at the top of these tests says. That split is what lets a search remove a row without losing the highlight, and it is also where things can go wrong: the model can be right while the rows show something else. So I want the tests to look at both sides wherever the highlight moves or the rows are rebuilt.

The check after the click on Ukrainian is weaker than it looks. It asks that the model's selection is "uk" and that the "uk" row says it is selected. Suppose the chooser marked the new row but forgot to unmark English, where this test starts. The selection would still be "uk", the "uk" row would still be selected, and both checks would pass with two check marks on the screen.

To close that gap I collect the codes of every marked row and compare the whole list. In the faulty case above the list would hold both "en" and "uk", so a comparison with a list holding just "uk" fails. In the correct case it holds "uk" alone. The existing `isSelected()` check stays beside it, because it names the row directly and costs nothing.

I prefer a small helper, `markedCodes`, to adding an `EXPECT_FALSE` for one other row. A negative check covers only the row it names, while the list covers every row present and prints the wrong codes when it fails. The helper reads `isSelected()` and `item()` from `LanguageRow`, both public. It returns strings rather than row pointers, so nothing is held across a rebuild of the list. An empty list has a useful meaning as well: the highlighted row is filtered out.

The way back from a search is the next gap. Typing "deu" leaves one row, and with Ukrainian highlighted that row is not the highlighted one. The chooser then has to create the other rows again when the text goes, and mark the right one from the model. A chooser that rebuilt its rows unmarked would lose the check mark at exactly that point, although its model still said "uk".

With Ukrainian highlighted and "deu" typed, the new case expects `markedCodes` to be empty. Three presses of Backspace then empty the field, and the case expects as many rows as `LanguageList::all()` has, with "uk" as the single marked code. I compare with the catalog's size rather than writing 40, the number its header gives, so the test does not need changing when a language is added. I press Backspace instead of calling `clear()` on the field, because these tests act as a user would and key presses hold whichever text signal the chooser listens to.

The button deserves its own case. The chooser's header says that Return also presses it and that it reports the highlighted language, but a mouse press reaches the chooser by a different path from a key press in the search field. I combine it with picking a row from a filtered list, since searching, clicking the result and pressing the button is probably the most common way through this sheet. Typing "deu", clicking "de" and clicking the button must give one `chosen` signal carrying "de".

That case also pins that the click leaves the search in force. Moving the highlight refreshes the rows, and a refresh that ignored the query would bring the whole catalog back under the user's pointer. The model keeps the query and the selection as separate values and its `select` changes only the selection, so one row is the right expectation after the click. I find the button by its type, `QPushButton`, because the chooser's header declares a single one and `LanguageRow` derives from `QAbstractButton`, which keeps the rows out of that lookup.

The starting highlight is the last gap. The model's header promises the chosen language, else the first supported one among the system's preferred languages, else "en". I make the preferred list "xx", "ar", "de". The unsupported "xx" must be skipped, and "ar" must win over "de", so taking the last match or falling back to English both fail. Arabic is worth choosing because it also shows that the direction is right to left from the start, before any call to `select`.

For that case I install a second `ScopedLanguageEnvironment` inside the test body. It brings fresh settings, so no stored choice interferes, and it puts back whatever it found when it ends. Being a local variable, it ends before the fixture is torn down, so the two are undone in the right order. A separate fixture class would work too, but it would be more code for a single case. The test presses Return without touching a row and expects "ar" to be reported, which is what a user who accepts the suggestion does.

Three cases now need the search field besides the one that looks it up inline, so I move the lookup by object name into `searchFieldOf` and let the existing test use it. The null check stays in each test, because `ASSERT_NE` can stop only the function it stands in. In the right-to-left test I add the marked-row comparison after the switch to German. There the highlight moves for a second time through `select`, and the lines after it look only at direction and alignment.

I leave the chooser's translated texts out. Comparing the button's caption with the model's texts would rest on how the caption is applied to the widget, which still has to be checked, and it is a different subject from the highlight. The comment at the top has to follow, though: it lists what the tests do and check, so it should mention clearing the search, the button and the starting language. The new cases only state what the chooser already promises, so they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the language chooser of the first start as a user would: clicking rows, typing a
- * search and pressing Return. The highlighted language lives in the chooser's model, apart from
- * the row widgets, so it outlasts a search that removes its row and is what the chosen signal
- * reports. Other tests check that the highlight turns the layout direction, that a row omits a
- * repeated name, and that drawing the names raises no font warning.
+ * search and clearing it, pressing Return and clicking the button. The highlighted language
+ * lives in the chooser's model, apart from the row widgets, so it outlasts a search that removes
+ * its row, is marked again when the row comes back, and is what the chosen signal reports. Other
+ * tests check which language starts highlighted, that the highlight turns the layout direction,
+ * that a row omits a repeated name, and that drawing the names raises no font warning.
  */
 #include "ui/settings/language_welcome.h"
 
@@ -19,6 +20,7 @@
 
 #include "qt_app.h"
 #include "support/language_test_environment.h"
+#include "ui/settings/language_list.h"
 #include "ui/settings/language_row.h"
 
 namespace quelto {
@@ -42,6 +44,20 @@
   return nullptr;
 }
 
+// The codes of all rows drawn as selected: one code, or none while a search hides the
+// highlighted row.
+std::vector<std::string> markedCodes(const LanguageWelcome& welcome) {
+  std::vector<std::string> codes;
+  for (const LanguageRow* row : welcome.findChildren<LanguageRow*>()) {
+    if (row->isSelected()) codes.push_back(row->item().code);
+  }
+  return codes;
+}
+
+QLineEdit* searchFieldOf(const LanguageWelcome& welcome) {
+  return welcome.findChild<QLineEdit*>(QStringLiteral("languageSearch"));
+}
+
 TEST_F(LanguageWelcomeTest, ReturnConfirmsTheHighlightEvenWhenItsRowIsFilteredOut) {
   LanguageWelcome welcome;
   welcome.show();
@@ -52,8 +68,9 @@
   QTest::mouseClick(rowOf(welcome, "uk"), Qt::LeftButton);
   EXPECT_EQ(welcome.model().selection(), "uk");
   EXPECT_TRUE(rowOf(welcome, "uk")->isSelected());
-
-  auto* search = welcome.findChild<QLineEdit*>(QStringLiteral("languageSearch"));
+  EXPECT_EQ(markedCodes(welcome), std::vector<std::string>{"uk"});
+
+  auto* search = searchFieldOf(welcome);
   ASSERT_NE(search, nullptr);
   QTest::keyClicks(search, QStringLiteral("deu"));
   EXPECT_EQ(welcome.findChildren<LanguageRow*>().size(), 1);
@@ -67,6 +84,59 @@
   // The sheet cannot be closed without a choice.
   welcome.reject();
   EXPECT_TRUE(welcome.isVisible());
+}
+
+TEST_F(LanguageWelcomeTest, ClearingTheSearchBringsBackEveryRowAndTheMark) {
+  LanguageWelcome welcome;
+  welcome.show();
+  ASSERT_NE(rowOf(welcome, "uk"), nullptr);
+  QTest::mouseClick(rowOf(welcome, "uk"), Qt::LeftButton);
+  auto* search = searchFieldOf(welcome);
+  ASSERT_NE(search, nullptr);
+  QTest::keyClicks(search, QStringLiteral("deu"));
+  EXPECT_TRUE(markedCodes(welcome).empty());
+
+  for (int i = 0; i < 3; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_TRUE(search->text().isEmpty());
+  EXPECT_EQ(welcome.findChildren<LanguageRow*>().size(), static_cast<qsizetype>(LanguageList::all().size()));
+  EXPECT_EQ(markedCodes(welcome), std::vector<std::string>{"uk"});
+}
+
+TEST_F(LanguageWelcomeTest, ButtonReportsTheRowPickedFromASearch) {
+  LanguageWelcome welcome;
+  welcome.show();
+  QSignalSpy chosen(&welcome, &LanguageWelcome::chosen);
+  auto* search = searchFieldOf(welcome);
+  ASSERT_NE(search, nullptr);
+  QTest::keyClicks(search, QStringLiteral("deu"));
+  ASSERT_NE(rowOf(welcome, "de"), nullptr);
+  QTest::mouseClick(rowOf(welcome, "de"), Qt::LeftButton);
+  // Moving the highlight leaves the search in force.
+  EXPECT_EQ(welcome.findChildren<LanguageRow*>().size(), 1);
+  EXPECT_EQ(markedCodes(welcome), std::vector<std::string>{"de"});
+
+  auto* button = welcome.findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("de"));
+}
+
+TEST_F(LanguageWelcomeTest, StartsOnTheFirstSupportedPreferredLanguage) {
+  // Takes the place of the fixture's environment until the test ends.
+  const test::ScopedLanguageEnvironment preferring{"en_US", {"xx", "ar", "de"}};
+  LanguageWelcome welcome;
+  welcome.show();
+  QSignalSpy chosen(&welcome, &LanguageWelcome::chosen);
+  EXPECT_EQ(welcome.model().selection(), "ar");
+  EXPECT_EQ(markedCodes(welcome), std::vector<std::string>{"ar"});
+  EXPECT_EQ(welcome.layoutDirection(), Qt::RightToLeft);
+
+  auto* search = searchFieldOf(welcome);
+  ASSERT_NE(search, nullptr);
+  QTest::keyClick(search, Qt::Key_Return);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("ar"));
 }
 
 // Every row runs the way the chooser does, so the names line up on one
@@ -97,6 +167,7 @@
     EXPECT_EQ(native(c.code)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignAbsolute | Qt::AlignRight);
   }
   welcome.select(QStringLiteral("de"));
+  EXPECT_EQ(markedCodes(welcome), std::vector<std::string>{"de"});
   EXPECT_EQ(rowOf(welcome, "he")->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(native("he")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignAbsolute | Qt::AlignLeft);
 }
